The Column Arrangement tests can pass while the feature is broken. The cancel test never shows that the dialog holds a pending change before it is rejected, and it would miss a cancel that changes column widths. The test that applies a stored arrangement to a second list says the lists look the same but ignores widths. Both tests should fail in these situations.

The cancel test selects the first used column, calls `OnMoveToAvailable`, rejects the dialog, and then checks that all four columns are visible and that no `UsedColumnCount` is stored. Those two results also hold for a dialog whose `OnMoveToAvailable` does nothing, because there would be nothing to cancel. The test therefore has to establish that the dialog holds a change before it can claim that `reject` discards it.

Widths are the second gap. `VisibleColumnsByDisplay` only tells me which columns have a width above 0 and in what order. Suppose the table has a column of width 40, the user types 120, and a faulty cancel writes 120 into the table. The visible list is still {0, 1, 2, 3}, so the present check passes, while comparing the width with the captured 40 fails. The other test has the same gap: the second list must match {0, 2, 3} and hide column 1, but if column 2 came back at 75 instead of 120, both present checks would still pass. Its comment promises that the lists look the same, so the widths belong in the comparison.

In the cancel test I make two pending changes. Row 1 gets the width 120 through `WidthEdit` and `OnWidthEdited`, and then row 0 moves to the available list. The order matters: the width must go to a column that stays in use, so that it is still pending at the moment of the cancel. Before `reject` I expect three used items, one available item named "Name", and a width of 120 on the first used item, which is "Value" once "Name" has left. `Arrangement()` gives read access to the pending width, so I can check the stored value instead of the text in the edit, which would show 120 even if `OnWidthEdited` ignored it.

For the state after the cancel, I capture every width and the display order before the dialog is constructed and compare against them afterwards. I prefer this to hard-coded numbers because the test is about nothing changing, and the captured values also cover a constructor that alters the table. The full `DisplayOrder` comparison adds little while every column is visible, but it states the expectation directly. The checks on visible columns and on the missing count stay as they are.

For the stored arrangement, I compare each column's width in the second list with the first list, including the hidden one, and compare the complete display order, because the visible order does not say where the hidden column sits. Comparing the lists alone could pass if both were wrong in the same way, so I also pin column 2 to 120 in the table and in the header section. The header check matters because a correct table with a stale header would still look wrong to the user. These expectations follow from the documented behaviour of the arrangement functions, so only the tests need to change.

@@ -179,23 +179,48 @@
         // Another list applying the stored arrangement looks the same.
         COdorListCtrl other;
         AddColumns(other);
-        // Reading the stored section gives a fresh list the same visible order and hidden column.
+        // Reading the stored section gives a fresh list the same order, hidden column and widths.
         other.ApplyStoredArrangement("TestList");
         QCOMPARE(other.Table().VisibleColumnsByDisplay(), (std::vector<int>{0, 2, 3}));
         QVERIFY(other.header()->isSectionHidden(1));
+        QCOMPARE(other.Table().DisplayOrder(), list.Table().DisplayOrder());
+        for (int c = 0; c < list.Table().ColumnCount(); ++c)
+            QCOMPARE(other.Table().Width(c), list.Table().Width(c));
+        // The typed width reaches both the table and the header of the second list.
+        QCOMPARE(other.Table().Width(2), 120);
+        QCOMPARE(other.header()->sectionSize(2), 120);
     }
 
     void cancelChangesNothing()
     {
         COdorListCtrl list;
         AddColumns(list);
+        // The widths and order before the dialog opens, to compare with after the cancel.
+        std::vector<int> widths;
+        for (int c = 0; c < list.Table().ColumnCount(); ++c)
+            widths.push_back(list.Table().Width(c));
+        const std::vector<int> order = list.Table().DisplayOrder();
         CColumnArrange dialog(list.Table(), "TestList");
-        // After reject, the table keeps all four columns and no count is stored, so the default -1
-        // comes back.
+
+        // Two pending changes: "Value" gets a new width, then "Name" leaves the used list. The dialog
+        // must hold both, or the cancel would have nothing to discard.
+        dialog.UsedList()->setCurrentRow(1);
+        dialog.WidthEdit()->setText(QStringLiteral("120"));
+        dialog.OnWidthEdited();
         dialog.UsedList()->setCurrentRow(0);
         dialog.OnMoveToAvailable();
+        QCOMPARE(dialog.UsedList()->count(), 3);
+        QCOMPARE(dialog.AvailableList()->count(), 1);
+        QCOMPARE(dialog.AvailableList()->item(0)->text(), QStringLiteral("Name"));
+        QCOMPARE(dialog.Arrangement().Used().front().Width(), 120);
         dialog.reject();
+
+        // After reject, the table keeps all four columns with their widths and order, and no count is
+        // stored, so the default -1 comes back.
         QCOMPARE(list.Table().VisibleColumnsByDisplay(), (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(list.Table().DisplayOrder(), order);
+        for (int c = 0; c < list.Table().ColumnCount(); ++c)
+            QCOMPARE(list.Table().Width(c), widths[static_cast<std::size_t>(c)]);
         QCOMPARE(
             m_env->Settings().GetSettingInt(SettingsScope::CurrentUser, "TestList", nullptr, "UsedColumnCount", -1),
             -1);
